In the terminal and module sections, each row's sort key is built by hand beside its cells. A section counts cell indexes, repeats the emphasis flag on each cell and appends "\" separators itself, so cells and key can drift apart when a column is added or moved. Nothing would report it: the rows would just sort wrongly. For the sections that sort their rows, we want filling a cell and sorting by its text to be a single step, with index, emphasis and separators handled in one place. The generated reports must stay exactly as they are today.

Five sections fill a row in the same way: the combined input and output list, the program lists, the two Tilslutning sections and the function block link list. Each one calls SetCell or SubNoteCells for the cells and builds a std::string key beside them, then hands both over with AddRow. The cells and the key describe the same row, but no code ties them together.

The duplication shows in three details. The first is the cell index: CInOutSection carries an i out of SubNoteCells and increments it, CProgramSection uses i and i + 1, and CTilslutningKompSection writes 0, 1, 2, 3 and 4 as literals. The second is the emphasis flag, which the emphasised sections pass again with every cell. The third is the separator, which is typed as "\\" + something wherever a field joins the key.

None of this gives wrong output today, as far as these lines show. The risk lies in the next change to a section. If somebody shows a new text and forgets the key, or adds it in a different position, the report still builds and only the order of the rows is off. A forgotten emphasis argument is just as quiet, because the parameter defaults to false.

I therefore want a small object that stands for one row while it is being filled. It knows the next free cell, the emphasis and the key so far. CElementText already has the right shape for it, since it carries a key form and an html form of the same text. One call can put the html in the next cell and the key form on the sort key.

That leads to a short set of operations on a nested class CRow. Sorted fills a cell and adds a key field with a separator in front. Lead does the same without the separator, for the text that begins the key. Shown fills a cell and leaves the key alone. SubNotes covers the run of sub-note cells, and Add passes the finished key to AddRow.

I put CRow inside CVisitingSection and not at namespace level, because SetCell and SubNoteCells are protected members of CReportTable. A class nested in CVisitingSection may call them through a CVisitingSection reference, so the header can stay as it is. All five sections derive from CVisitingSection, so they can all name CRow directly.

I also consider a free helper that only joins key fields with "\". It would remove the separators, but the indexes and the emphasis would stay spread out, and a cell and its key field would still be two statements that can disagree. The other direction, a declarative table of columns for each section, is too rigid: the linked texts, the shortened terminal number and the "FB: " prefix would each need an exception.

The delicate part is the separator before the first field. In CInOutSection and CProgramSection the sub-note of column 1 goes on the key without a separator, while the other sorting columns get one. In CTilslutningModulSection the key already starts with the module's value, so columns 1 and 2 both get one. A rule that simply drops the separator while the key is empty would change the key when a template has no column 1, because today's key then starts with "\". SubNotes therefore takes the leading column and the further columns separately, and kNoColumn says that no sub-note leads.

With a combined-list template that binds columns 1, 2 and 3, take a terminal with sub-notes A, B and C, tree text "3.07", module text "Hall" and an address whose key is X. The present lambda builds "A\B\C", and the loop extends it to "A\B\C\3.07\Hall\X". With CRow, SubNotes with lead 1 and further columns 2 and 3 gives "A\B\C", and three Sorted calls append the same three fields. If the template binds column 2 before column 1, both forms give "\BA" for that part. That is an odd key, but correcting it would change the row order, so I keep it.

CTilslutningKompSection is a case where the shown text and the sorted text differ. With group "G1", module value "5", module text "Hall" and terminal number "007", the present key is "G1\5\Hall\007", while cell 1 shows the prefixed address and cell 3 shows "7". I can express this by constructing a CElementText from the plain value's key and the address's html, and another from number and the shortened text. Lead followed by three Sorted calls then gives the same key and the same four cells. The check for "&nbsp;" has to stay in front of HtmlText, for the reason its comment gives.

The row code of the program lists differs only in whether column 4 sorts as well, which is what input_ is for. Once SubNotes takes a list of columns, the constructor can choose {3, 4} for inputs and {3} for outputs and store that list. The boolean has no other reader in the class, so the list can replace it. The linked texts go through Shown, which keeps them out of the key as they are now.

Error behaviour should stay the same as well. SetCell throws SectionError when the row template has no such cell, and that can still happen in the middle of a row. Add is the last call, as AddRow is now, so a row that fails halfway is not added and rows added before it stay. The cells still belong to the section, so a CRow must be added before the next one starts. I delete its copy operations because two copies would write to the same cells with separate indexes and keys.

Around the sections little else has to change. MakeSectionReport keeps its signature and its callers, among them the section tests and the template fuzzer, get what they get now. CRow needs std::find and std::move, so I include <algorithm> and <utility> for them. The comment at the top of the file describes how rows are filled and should mention CRow.

A test should pin the text of MakeSectionReport for each of the five sections, with rows whose order depends on a late key field. Useful cases are two terminals that differ only in the address for the combined list, numbers with leading zeros for CTilslutningKompSection, and two modules with equal value and text but different column 2 sub-notes for CTilslutningModulSection. A template without column 1 is worth a case too, as is one with a cell too few, where the module should give no rows and the section should still succeed. All of these should pass both before and after the change.

@@ -2,14 +2,17 @@
  * Builds the report sections from the project tree and offers each as a COM object with a
  * MakeReport method. MakeSectionReport makes the table object for a kind and runs it; the table
  * layer then calls TableBody for the rows. Most sections let the model's walker find elements by a
- * rule, fill the cells of the row template for each, and add the row under a sort key. The cells
- * are shared state that the next row overwrites, so a row must be built or added before the next
- * one is filled. The function block list walks the tree itself and keeps tree order.
+ * rule, fill the cells of the row template for each, and add the row under a sort key; CRow fills
+ * the cells and the key together. The cells are shared state that the next row overwrites, so a
+ * row must be built or added before the next one is filled. The function block list walks the tree
+ * itself and keeps tree order.
  */
 #include "kvo/print/ReportSections.h"
 
+#include <algorithm>
 #include <new>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "kvo/interfaces/ElementTypes.h"
@@ -139,6 +142,52 @@
       : CReportTable(path, source), minimumCells_(minimumCells), rule_(rule) {}
 
  protected:
+  // One row while a section fills it. The texts go into the cells from left to right, and the call
+  // that fills a cell also puts the text on the sort key when the rows sort by it. The cells belong
+  // to the section and are shared, so a row must be added before the next one is started.
+  class CRow {
+   public:
+    // Stands for "no sub-note leads the key"; no sub-note cell has this column.
+    static constexpr long kNoColumn = -1;
+
+    // With `emphasis`, every cell the row fills is emphasised.
+    explicit CRow(CVisitingSection& section, bool emphasis = false) : section_(section), emphasis_(emphasis) {}
+    // Two copies would fill the same cells, each with its own index and key.
+    CRow(const CRow&) = delete;
+    CRow& operator=(const CRow&) = delete;
+
+    // The next cell shows the text's html, and its key goes on the sort key without a separator:
+    // for the text that begins the sort key.
+    void Lead(const CElementText& text) {
+      Shown(text.html);
+      key_ += text.key;
+    }
+    // The next cell shows the text's html, and its key becomes a further field of the sort key.
+    void Sorted(const CElementText& text) {
+      Shown(text.html);
+      key_ += "\\" + text.key;
+    }
+    // The next cell shows a piece of HTML that stays out of the sort key.
+    void Shown(std::string html) { section_.SetCell(next_++, std::move(html), emphasis_); }
+    // The next cells show the element's sub-notes, up to the first cell without a column. Column
+    // `lead` goes on the sort key without a separator; the columns in `further` become fields of
+    // it, in the order of the template's cells.
+    void SubNotes(IBasic* element, long lead = kNoColumn, const std::vector<long>& further = {}) {
+      next_ = section_.SubNoteCells(next_, element, emphasis_, [&](long column, const std::string& value) {
+        if (column == lead) key_ += value;
+        if (std::find(further.begin(), further.end(), column) != further.end()) key_ += "\\" + value;
+      });
+    }
+    // Adds the filled row to the section's table under the sort key.
+    void Add() { section_.AddRow(key_); }
+
+   private:
+    CVisitingSection& section_;
+    bool emphasis_;
+    std::size_t next_ = 0;
+    std::string key_;
+  };
+
   std::string TableBody() override {
     // With too few cells the table stays empty and the walk is not made at all.
     if (CellCount() < minimumCells_) return {};
@@ -209,19 +258,14 @@
     const CElementText moduleText = TextOf(module);
     const CElementText address = AddressOf(module);
     for (const auto& terminal : Children(module)) {
-      std::string key;
+      CRow row(*this, output);
       // The key takes its parts in the order of the template's cells. Sub-notes A, B and C in
-      // columns 1, 2 and 3 begin it as "A\B\C", and the loop below adds tree text, module text and
-      // address.
-      std::size_t i = SubNoteCells(0, terminal.Get(), output, [&](long column, const std::string& value) {
-        if (column == 1) key += value;
-        if (column == 2 || column == 3) key += "\\" + value;
-      });
-      for (const CElementText& text : {TreeTextOf(terminal.Get()), moduleText, address}) {
-        SetCell(i++, text, output);
-        key += "\\" + text.key;
-      }
-      AddRow(key);
+      // columns 1, 2 and 3 begin it as "A\B\C"; tree text, module text and address follow.
+      row.SubNotes(terminal.Get(), 1, {2, 3});
+      row.Sorted(TreeTextOf(terminal.Get()));
+      row.Sorted(moduleText);
+      row.Sorted(address);
+      row.Add();
     }
   }
 };
@@ -231,27 +275,24 @@
 class CProgramSection : public CVisitingSection {
  public:
   CProgramSection(const std::string& path, IUnknown* source, bool input)
-      : CVisitingSection(path, source, input ? 3 : 2, input ? "{(T='75')}" : "{(T='76')}"), input_(input) {}
+      : CVisitingSection(path, source, input ? 3 : 2, input ? "{(T='75')}" : "{(T='76')}"),
+        sortColumns_(input ? std::vector<long>{3, 4} : std::vector<long>{3}) {}
 
  protected:
   void Element(IBasic* module) override {
     for (const auto& terminal : Children(module)) {
-      std::string key;
-      std::size_t i = SubNoteCells(0, terminal.Get(), false, [&](long column, const std::string& value) {
-        if (column == 1) key += value;
-        if (column == 3 || (input_ && column == 4)) key += "\\" + value;
-      });
-      const CElementText tree = TreeTextOf(terminal.Get());
-      SetCell(i, tree);
-      key += "\\" + tree.key;
+      CRow row(*this);
+      row.SubNotes(terminal.Get(), 1, sortColumns_);
+      row.Sorted(TreeTextOf(terminal.Get()));
       // The linked texts are shown but stay out of the key, so they do not affect the order.
-      SetCell(i + 1, LinkedText(terminal.Get()));
-      AddRow(key);
+      row.Shown(LinkedText(terminal.Get()));
+      row.Add();
     }
   }
 
  private:
-  bool input_;
+  // The sub-note columns the rows sort by after column 1.
+  std::vector<long> sortColumns_;
 };
 
 class CTilslutningKompSection : public CVisitingSection {
@@ -266,23 +307,22 @@
     const CElementText moduleText = TextOf(module);
     // The key holds the plain module value, not the address with its prefix, so inputs and outputs
     // with the same group and value sort next to each other.
-    const std::string prefix = group.key + "\\" + ValueOf(module).key + "\\" + moduleText.key;
-    const CElementText address = AddressOf(module);
+    const CElementText address = {ValueOf(module).key, AddressOf(module).html};
     for (const auto& terminal : Children(module)) {
       const std::string number = TerminalNumber(terminal.Get());
-      // The key keeps the number as it stands in the tree, while the cell shows it without leading
-      // zeros: "007" in the key, "7" on the page.
-      std::string key = prefix + "\\" + number;
-      SetCell(0, group, output);
-      SetCell(1, address, output);
-      SetCell(2, moduleText, output);
+      CRow row(*this, output);
+      row.Lead(group);
+      row.Sorted(address);
+      row.Sorted(moduleText);
       // The number without its leading zeros; the empty marker stays one.
       const std::string shown = number.substr(std::min(number.find_first_not_of('0'), number.size()));
-      // The marker must bypass HtmlText, which would turn its "&" into "&amp;" and keep SetCell
-      // from recognising it.
-      SetCell(3, shown == "&nbsp;" ? shown : HtmlText(shown), output);
-      SubNoteCells(4, terminal.Get(), output);
-      AddRow(key);
+      // The key keeps the number as it stands in the tree, while the cell shows it without leading
+      // zeros: "007" in the key, "7" on the page. The marker must bypass HtmlText, which would turn
+      // its "&" into "&amp;" and keep SetCell from recognising it.
+      row.Sorted({number, shown == "&nbsp;" ? shown : HtmlText(shown)});
+      // The terminal's own sub-notes are shown but do not affect the order.
+      row.SubNotes(terminal.Get());
+      row.Add();
     }
   }
 };
@@ -296,16 +336,13 @@
 
  protected:
   void Element(IBasic* module) override {
-    const bool output = TypeOf(module) == kOutputModule;
-    SetCell(0, AddressOf(module), output);
-    std::string key = ValueOf(module).key;
-    const CElementText text = TextOf(module);
-    SetCell(1, text, output);
-    key += "\\" + text.key;
-    SubNoteCells(2, module, output, [&](long column, const std::string& value) {
-      if (column == 1 || column == 2) key += "\\" + value;
-    });
-    AddRow(key);
+    CRow row(*this, TypeOf(module) == kOutputModule);
+    // The cell shows the address with its prefix, while the key holds the plain value.
+    row.Lead({ValueOf(module).key, AddressOf(module).html});
+    row.Sorted(TextOf(module));
+    // The value already begins the key, so both sub-notes are further fields of it.
+    row.SubNotes(module, CRow::kNoColumn, {1, 2});
+    row.Add();
   }
 };
 
@@ -325,10 +362,10 @@
     const std::string kind = TypeOf(e) == kFunctionBlock ? "FB: " : "FL: ";
     const CElementText tree = TreeTextOf(e);
     // The kind leads the key, so blocks and links sort as two groups, each ordered by tree text.
-    std::string key = kind + tree.key;
-    SetCell(0, kind + tree.html);
-    SubNoteCells(1, e);
-    AddRow(key);
+    CRow row(*this);
+    row.Lead({kind + tree.key, kind + tree.html});
+    row.SubNotes(e);
+    row.Add();
   }
   // Each table starts with no help ids seen.
   std::string Rows() override {
